Make the set-up of the Send to Frame benchmark say why it failed. Today, when the process cannot get a /media of its own, the set-up goes on anyway and creates its folder in the system's /media. A tmpfs that cannot be mounted is always blamed on permission, and when the frame's tmpfs cannot be moved into place, the run waits ten seconds and then says only that the frame was not seen. In these cases both benchmarks should be skipped with a message naming the step, the path and the system's reason.

The benchmark depends on a chain of system calls before it can measure anything. `main` unshares the mount namespace, makes the mount tree private and puts a small tmpfs on `/media`. The fixture then mounts two more tmpfs and moves one of them to `frameRoot`. Only the two fixture mounts have their results turned into an error. In `main`, a failing `unshare` just skips the block, and the results of the two `mount` calls inside it are ignored. The `MS_MOVE` mount is ignored as well.

The unchecked `unshare` is the worst of these. Take an ordinary user: `unshare(CLONE_NEWNS)` fails with `EPERM`, nothing is recorded, and the fixture reaches `fs::create_directories(frameRoot)` for a folder below the real `/media`. That overload throws when the folder cannot be created, so the run probably ends in an uncaught `filesystem_error` instead of a skipped benchmark. If the folder can be created, as for root in a container without the mount capability, it is left behind in the system's `/media`, and only then does the tmpfs mount fail. With the new lines both situations give "making a private mount namespace for /media: Operation not permitted" before the fixture creates a folder.

The fixture's own message, "mounting a tmpfs is not permitted here", is a guess. `mount` can also fail because memory is short or because the kernel rejects an option, and the text does not say which of the two folders was concerned. If the mount on `plainFolder` fails with `ENOMEM`, the present line still talks about permission. The new text for that case is "mounting a tmpfs on", then the folder's path, then ": Cannot allocate memory". It names the folder and takes the reason from `errno`.

The move has a different symptom. When it fails, no volume appears at `frameRoot`, so `spin` runs its full 10000 ms waiting for the notification, and the fixture then reports that the frame was not seen. That points the reader at volume detection, although the mount itself was refused. I want to wait only when the move succeeded, and otherwise record the failure immediately. The observer has to be removed in both cases, because its callback captures the local `frame` by reference, so the early return comes after `removeObserver`.

For `main` I considered printing the reason and returning 1. The fixture already has a way to report a set-up that cannot work, its `error` string, which the benchmarks hand to `SkipWithError`. Returning early would also turn a run that today is reported as skipped into a failed process, and it would stop options that never touch the fixture, such as listing the benchmarks. So `main` keeps the reason in a global, `gMediaError`, and the fixture copies it into `error` before it creates any folder below `/media`. A skipped run still exits with status 0.

A small function puts the text together. It reads `errno` first, before any string is built, so that an allocation cannot overwrite the value. It takes the step and the path as separate arguments for the same reason: the caller then has no message to concatenate between the failing call and the read. The tmpfs mount gets a function too, since `main` and the fixture make the same call with different folders and options, and an empty answer means success, just as an empty `error` does.

One behaviour becomes stricter. If the namespace is made but the mount tree cannot be made private, or the tmpfs on `/media` fails, the present code carries on and uses whatever `/media` is there. Now the benchmarks are skipped. I think that is right, because the comment in `main` promises that the mounts stay in this process and that `/media` is its own, and the two promises cannot both be relied on after such a failure. When every call succeeds, the same mounts are made in the same order with the same options.

There is no unit test around a benchmark like this, so I would check it by hand. A run as an ordinary user should show both benchmarks skipped with the namespace message and leave nothing new below `/media`. A run as root should still produce both figures. A refused move is harder to provoke, but there the thing to confirm is that the message names `frameRoot` and arrives without the ten-second wait.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -47,6 +49,22 @@
 namespace {
 
 std::string gCorpus;
+// Why /media could not be made this process's own; empty when it was.
+std::string gMediaError;
+
+// What failed, where, and the reason errno gives; called right after the failing call.
+std::string systemFailure(const char* what, const std::string& where)
+{
+    const int code = errno;
+    return std::string(what) + " " + where + ": " + std::strerror(code);
+}
+
+// Mounts a tmpfs on `folder`; answers why it could not, empty when it did.
+std::string mountTmpfs(const std::string& folder, const char* options)
+{
+    const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+    return mounted ? std::string() : systemFailure("mounting a tmpfs on", folder);
+}
 
 bool spin(const std::function<bool()>& done, int timeoutMs)
 {
@@ -108,14 +126,18 @@
         const struct passwd* account = ::getpwuid(::getuid());
         frameRoot = std::string("/media/") + (account ? account->pw_name : "root") + "/FRAME";
         plainFolder = staging + "/plain";
+        // Without a /media of its own the fixture would write to the system's.
+        error = gMediaError;
+        if (!error.empty())
+            return;
         fs::create_directories(staging + "/frame");
         fs::create_directories(plainFolder);
         fs::create_directories(frameRoot);
-        if (::mount("tmpfs", (staging + "/frame").c_str(), "tmpfs", 0, "size=512m") != 0
-            || ::mount("tmpfs", plainFolder.c_str(), "tmpfs", 0, "size=512m") != 0) {
-            error = "mounting a tmpfs is not permitted here";
-            return;
-        }
+        error = mountTmpfs(staging + "/frame", "size=512m");
+        if (error.empty())
+            error = mountTmpfs(plainFolder, "size=512m");
+        if (!error.empty())
+            return;
         struct stat st {};
         ::stat((staging + "/frame").c_str(), &st);
         {
@@ -128,9 +150,13 @@
         NotificationCenter::defaultCenter().addObserver(
             this, [&](const Notification& n) { frame = n.userInfo.get("FileSystemItemMO").toObject<FileSystemVolumeMO>(); },
             "MountMedia");
-        ::mount((staging + "/frame").c_str(), frameRoot.c_str(), nullptr, MS_MOVE, nullptr);
-        spin([&] { return frame != nullptr; }, 10000);
+        if (::mount((staging + "/frame").c_str(), frameRoot.c_str(), nullptr, MS_MOVE, nullptr) == 0)
+            spin([&] { return frame != nullptr; }, 10000);
+        else
+            error = systemFailure("moving the frame's tmpfs to", frameRoot);
         NotificationCenter::defaultCenter().removeObserver(this);
+        if (!error.empty())
+            return;
         if (!frame || !frame->isDPFDevice() || BrowsingUAHandler::getDefaultPictureFrame() == nullptr) {
             error = "the frame was not seen";
             return;
@@ -211,11 +237,13 @@
 
 int main(int argc, char** argv)
 {
-    // Before any thread: the mounts stay in this process, /media is its own.
-    if (::unshare(CLONE_NEWNS) == 0) {
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // Before any thread: the mounts stay in this process, /media is its own. When that fails
+    // the benchmarks are skipped with the reason.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        gMediaError = systemFailure("making a private mount namespace for", "/media");
+    } else {
         fs::create_directories("/media");
-        ::mount("tmpfs", "/media", "tmpfs", 0, "size=1m,mode=755");
+        gMediaError = mountTmpfs("/media", "size=1m,mode=755");
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
